The archive tool's tests check what a command leaves on disk by probing a few chosen paths. A failed render of a missing entry could still write its PNG, and a refused pack could leave a stray file, without failing a test. No test packs a folder and extracts it again, although that round trip is what the tool is for.

The tests should notice unexpected, missing or altered files after pack, extract and failed commands. They should also show that a packed folder comes back unchanged, with and without a prefix, and cover a cut-short archive.

The tests in question judge a command by its status and by a handful of paths that the author thought of. After a refused pack, the test asks whether `gfx.arc` exists. After extraction, it asks about `items.xml`, `empty.bin`, `escaped.txt` and `absolute.txt`. Each probe is right, but together they say nothing about any other path, and a command that writes to disk can go wrong at exactly such a path.

The render test shows the gap most plainly. It renders `gfx\missing.bmp` to `m.png` and `gfx\notes.txt` to `n.png`, expects `kFailed` from both, and then checks only that `n.png` is absent. Suppose `render` returned `kFailed` for the missing entry but had already created an empty `m.png`. The present checks would all pass, because none of them looks at `m.png`.

A second weakness is in `fileBytes`, which returns `Bytes{}` when `platform::readFile` gives nothing. A missing file and an empty one therefore look the same to a byte comparison. That is why the extract test needs a separate `fs::exists` check for `empty.bin`. I want a comparison in which the presence of a file and its content are both part of the value.

My answer is to compare trees. `Tree` is a `std::map` from a file's path below some folder to its bytes, and `treeOf` builds one by walking the folder recursively. An extra file is an extra key, a missing file is a missing key, and a damaged file has different bytes. One `EXPECT_EQ` then covers all three cases, and gtest can already print a map when the comparison fails.

The alternative is to add more `fs::exists` probes, starting with `m.png`. That closes the one hole I can name, but the next stray file, such as a leftover temporary, would again need someone to predict its name. `platform::replaceFile` does work through a temporary in the same folder, so a leftover of that kind is plausible, and its six random characters make it impossible to probe for by name.

Some details of `treeOf` matter. The keys use `generic_string`, so expected paths can be written with forward slashes. Directories are left out, because `ArcCommands.h` promises files and does not say whether a failed extract may create its output folder. A file that cannot be read raises an expectation failure of its own rather than passing as an empty one. `writeTree` is the counterpart that puts a `Tree` on disk, so the same value can describe both the input and the expected result.

With these two helpers the packing test becomes stricter. It packs `gfx.arc` into the very folder it reads, twice, and today it compares only the archive's bytes with those of `outside.arc`. The new expectation is the source tree plus one key, `gfx.arc`, holding the bytes of `outside.arc`. That still requires the two archives to be equal, and it also requires that packing leaves the source files alone and adds no other file.

For the refused pack, the folder must hold exactly one file, the 48-letter one under `in`. I also want a pack from a missing folder to a fresh name, `none.arc`, followed by the same comparison. It has to come before the successful pack, so that the expected tree is still that single file. The existing call that packs from `missing` onto `gfx.arc` stays as it is. I do not assert what happens to the older archive in that case, because the header does not promise anything about it.

The extraction test collapses into one expected tree of three files: `gfx.arc` with the writer's bytes, `out/gfx/empty.bin` with none, and `out/gfx/xml/items.xml` holding `first`. Everything the separate checks required follows from this. An `escaped.txt` beside the archive or an `absolute.txt` under `out` would be an extra key, and `second` instead of `first` would be a different value. The comparison also shows that extraction does not alter the archive.

The larger addition is the round trip. The existing extract test builds its archive with `ArchiveWriter`, so it does not show that what `pack` writes is what `extract` gives back. The new test packs one source tree under four prefixes: `gfx`, `gfx\`, `snd\music` and the empty one. It extracts each archive into its own folder and compares the trees. With the prefix `snd\music`, for example, `fonts/a.gif` is stored as `snd\music\fonts\a.gif` and must come out as `snd/music/fonts/a.gif`.

The contents are chosen to expose careless handling. `Z.txt` is empty, and `country.xml` ends in CR and LF. `fonts/a.gif` has 70000 bytes that run through every byte value. Since 70000 is more than 65535, a size squeezed into 16 bits would leave only 4464 bytes, and the comparison would fail.

The same loop gives a second check at little cost. The extracted paths already contain the prefix, so packing the extracted folder with an empty prefix produces the same entry names and the same data. The header promises byte order of the names and one archive for one tree, so the second archive must equal the first byte for byte. Each run uses numbered names directly in the test folder, because I do not want to assume that `pack` creates a missing parent directory.

For unusable archives, the present test tries `list` on a missing file and `extract` on a text file, but not the other way round. I would run both commands on each of three names: the missing file, the text file, and an archive cut to 20 bytes. That cut falls inside the 128 filler bytes, which begin at byte 6, and `ResourceArchive.h` says that a cut-short file leaves the reader invalid. The tree must be unchanged after each of them. A good archive then gets listed and extracted, and its one-byte entry must start at 196, which is 4 + 2 + 128 + 2 + 60.

In the render test I take the tree after the successful render and require it to be the same after the two failures, which covers `m.png` and `n.png` alike. I also compare `pictures.arc` with the writer's bytes. I do not state that the successful render wrote only `test.png`, since how it stages its reading is its own affair and still has to be checked. Apart from the helpers, the only support needed is the `<map>` include and a sentence in the header comment, and the program itself does not change.

@@ -4,6 +4,8 @@
  * the gtest temporary directory named by the process id, emptied in SetUp and removed in TearDown,
  * which also clears the program path. Archives are made either by arc::pack from files on disk or
  * straight from an ArchiveWriter, then read back through list, extract, render or their raw bytes.
+ * What a command leaves on disk is compared as a whole tree of files, so that a file too many fails
+ * a test as surely as a missing one.
  */
 #include "ArcCommands.h"
 #include "Render.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Files by their path below some folder, with forward slashes.
+using Tree = std::map<std::string, Bytes>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,6 +41,23 @@
 Bytes fileBytes(const fs::path& path) {
   auto bytes = platform::readFile(path.string());
   return bytes ? *bytes : Bytes{};
+}
+
+void writeTree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [path, bytes] : tree) writeFile(folder / path, bytes);
+}
+
+// Every regular file below the folder. Directories do not count, and a file that cannot be read
+// fails the test instead of passing for an empty one.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = platform::readFile(entry.path().string());
+    EXPECT_TRUE(bytes.has_value()) << entry.path();
+    tree[entry.path().lexically_relative(folder).generic_string()] = bytes ? *bytes : Bytes{};
+  }
+  return tree;
 }
 
 // The PNG's pixels, row by row, as 0xRRGGBB.
@@ -101,16 +123,20 @@
 
 TEST_F(ArcToolTest, PackingIsDeterministicAndLeavesTheArchiveItselfOut) {
   fs::path in = folder / "in";
-  writeFile(in / "xml" / "country.xml", bytesOf("<country/>"));
-  writeFile(in / "fonts" / "b.gif", bytesOf("GIF89a"));
-  writeFile(in / "fonts" / "a.gif", Bytes{0, 1, 0});
-  writeFile(in / "Z.txt", Bytes{});
+  const Tree source = {{"xml/country.xml", bytesOf("<country/>")},
+                       {"fonts/b.gif", bytesOf("GIF89a")},
+                       {"fonts/a.gif", Bytes{0, 1, 0}},
+                       {"Z.txt", Bytes{}}};
+  writeTree(in, source);
   // Packed outside the folder first, as the bytes the packs inside it must equal.
   ASSERT_EQ(arc::pack(folder / "outside.arc", in, "gfx"), arc::kOk);
   // Packed into the folder itself, twice: the second run must not pack the first's archive.
   ASSERT_EQ(arc::pack(in / "gfx.arc", in, "gfx"), arc::kOk);
   ASSERT_EQ(arc::pack(in / "gfx.arc", in, "gfx"), arc::kOk);
-  EXPECT_EQ(fileBytes(in / "gfx.arc"), fileBytes(folder / "outside.arc"));
+  // The folder gained the archive and nothing else, and its own files are as they were.
+  Tree packed = source;
+  packed["gfx.arc"] = fileBytes(folder / "outside.arc");
+  EXPECT_EQ(treeOf(in), packed);
 
   // Byte order: capitals before lower case. Data follows the 4-entry directory.
   size_t data = 4 + 2 + 128 + 2 + 4 * 60;
@@ -133,10 +159,49 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(arc::pack(folder / "gfx.arc", in, "gfx"), arc::kFailed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is longer than 51 bytes"), std::string::npos);
-  // A refused pack leaves no archive behind.
-  EXPECT_FALSE(fs::exists(folder / "gfx.arc"));
+  // A refused pack leaves no archive behind, nor any other file.
+  const Tree onlyTheSource = {{"in/" + std::string(48, 'n'), bytesOf("x")}};
+  EXPECT_EQ(treeOf(folder), onlyTheSource);
+  EXPECT_EQ(arc::pack(folder / "none.arc", folder / "missing", "gfx"), arc::kFailed);
+  EXPECT_EQ(treeOf(folder), onlyTheSource);
   EXPECT_EQ(arc::pack(folder / "gfx.arc", in, ""), arc::kOk);
   EXPECT_EQ(arc::pack(folder / "gfx.arc", folder / "missing", "gfx"), arc::kFailed);
+}
+
+TEST_F(ArcToolTest, ExtractingAPackedFolderGivesTheFolderBack) {
+  // Every byte value, and more bytes than 16 bits can count.
+  Bytes large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i);
+  const Tree source = {{"Z.txt", Bytes{}},
+                       {"fonts/a.gif", large},
+                       {"fonts/small/b.gif", bytesOf("GIF89a")},
+                       {"xml/country.xml", bytesOf("<country/>\r\n")}};
+  fs::path in = folder / "in";
+  writeTree(in, source);
+
+  // The prefix given to pack, and where it puts the files below the extraction folder.
+  struct Case {
+    const char* prefix;
+    const char* below;
+  };
+  int run = 0;
+  for (const Case& c : {Case{"gfx", "gfx/"}, Case{"gfx\\", "gfx/"}, Case{"snd\\music", "snd/music/"}, Case{"", ""}}) {
+    SCOPED_TRACE(c.prefix);
+    const std::string number = std::to_string(++run);
+    fs::path archive = folder / ("first" + number + ".arc");
+    fs::path out = folder / ("out" + number);
+    ASSERT_EQ(arc::pack(archive, in, c.prefix), arc::kOk);
+    ASSERT_EQ(arc::extract(archive, out), arc::kOk);
+    Tree expected;
+    for (const auto& [path, bytes] : source) expected[c.below + path] = bytes;
+    EXPECT_EQ(treeOf(out), expected);
+
+    // The extracted paths hold the prefix already, so packing them without one gives the same names
+    // and with them the same archive.
+    fs::path again = folder / ("again" + number + ".arc");
+    ASSERT_EQ(arc::pack(again, out, ""), arc::kOk);
+    EXPECT_EQ(fileBytes(again), fileBytes(archive));
+  }
 }
 
 TEST_F(ArcToolTest, ExtractWritesTheFirstOfEqualNamesAndRefusesEscapes) {
@@ -151,23 +216,42 @@
   // Extraction reports failure because of the two refused names, yet still writes the entries it
   // may.
   EXPECT_EQ(arc::extract(folder / "gfx.arc", out), arc::kFailed);
-  // The first of the two equal names is the one on disk.
-  EXPECT_EQ(fileBytes(out / "gfx" / "xml" / "items.xml"), bytesOf("first"));
-  // An empty entry still becomes a file.
-  EXPECT_TRUE(fs::exists(out / "gfx" / "empty.bin"));
-  // An escape through ".." would land in the test folder, one level above `out`.
-  EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
-  EXPECT_FALSE(fs::exists(out / "absolute.txt"));
+  // The first of the two equal names is the one on disk, and an empty entry still becomes a file.
+  // The whole test folder is compared, since an escape through ".." would land one level above
+  // `out`, beside the archive.
+  const Tree expected = {{"gfx.arc", writer.bytes()},
+                         {"out/gfx/empty.bin", Bytes{}},
+                         {"out/gfx/xml/items.xml", bytesOf("first")}};
+  EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST_F(ArcToolTest, CommandsNeverCreateOrTouchAnArchive) {
-  std::ostringstream out;
-  EXPECT_EQ(arc::list(folder / "missing.arc", out), arc::kFailed);
-  // Listing a missing archive must not create one.
-  EXPECT_FALSE(fs::exists(folder / "missing.arc"));
+  ArchiveWriter writer;
+  writer.add("gfx\\a.txt", bytesOf("a"));
+  writeArchive(folder / "good.arc", writer);
+  // Cut off inside the 128 filler bytes, which start at byte 6.
+  Bytes cut = writer.bytes();
+  cut.resize(20);
+  writeFile(folder / "cut.arc", cut);
   writeFile(folder / "notes.txt", bytesOf("not an archive"));
-  EXPECT_EQ(arc::extract(folder / "notes.txt", folder / "out"), arc::kFailed);
-  EXPECT_EQ(fileBytes(folder / "notes.txt"), bytesOf("not an archive"));
+  Tree expected = treeOf(folder);
+
+  // A missing archive must not be created, and a file that is no whole archive must stay as it is.
+  for (const char* bad : {"missing.arc", "notes.txt", "cut.arc"}) {
+    SCOPED_TRACE(bad);
+    std::ostringstream out;
+    EXPECT_EQ(arc::list(folder / bad, out), arc::kFailed);
+    EXPECT_EQ(arc::extract(folder / bad, folder / "out"), arc::kFailed);
+    EXPECT_EQ(treeOf(folder), expected);
+  }
+
+  // Reading a good archive changes neither it nor the files beside it. Its data follows the
+  // 1-entry directory, at 4 + 2 + 128 + 2 + 60.
+  EXPECT_EQ(listing(folder / "good.arc"), "gfx\\a.txt\t196\t1\n");
+  EXPECT_EQ(treeOf(folder), expected);
+  EXPECT_EQ(arc::extract(folder / "good.arc", folder / "out"), arc::kOk);
+  expected["out/gfx/a.txt"] = bytesOf("a");
+  EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST_F(ArcToolTest, RenderWritesThePictureUprightAsPng) {
@@ -183,10 +267,13 @@
             (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
+  EXPECT_EQ(fileBytes(folder / "pictures.arc"), writer.bytes());
+
+  // Neither a missing entry nor a text entry is a picture: render fails and writes no PNG.
+  const Tree before = treeOf(folder);
   EXPECT_EQ(arc::render(folder / "pictures.arc", "gfx\\missing.bmp", folder / "m.png"), arc::kFailed);
-  // A text entry is not a picture: render fails and writes no PNG.
   EXPECT_EQ(arc::render(folder / "pictures.arc", "gfx\\notes.txt", folder / "n.png"), arc::kFailed);
-  EXPECT_FALSE(fs::exists(folder / "n.png"));
+  EXPECT_EQ(treeOf(folder), before);
 }
 
 }  // namespace
